The platform tests check where the system folder lies for an absolute and for a relative XDG_DATA_HOME, but not for the commonest setup, where the variable is not set at all. The per-user cache folder's path has no check here, although it follows the same kind of rules through XDG_CACHE_HOME. Please cover the system folder's path with XDG_DATA_HOME unset, and the cache folder's path with XDG_CACHE_HOME absolute, relative and unset. Also check that the cache setting does not move the system folder. A wrong default would put users' files in the wrong place, and each test must leave the environment as it found it.

The folder tests steer the program through XdgHome, a small guard that saves XDG_DATA_HOME, sets a new value and puts the old state back in its destructor. Its constructor always calls qputenv with value.toUtf8(), and the variable's name is written into each call. So the guard can neither leave the variable unset nor touch any other variable. That limit is why two rules stated in sysfolder.h have no check here: the default system folder when nothing is set, and everything about cacheFolderPath().

The existing fallback check uses "relative/xdg" and expects QDir::homePath() + "/.local/share/lumtrace/system". That covers a value that is present but ignored. A missing variable is a different input, because qgetenv then returns a null QByteArray, and an implementation could treat the two differently. Many desktop sessions do not set XDG_DATA_HOME, so the missing variable is probably what most users really have.

Passing a null QString to the present guard would not help. QString().toUtf8() holds no bytes, so qputenv would leave XDG_DATA_HOME set to an empty string, which is not the same as unset. The destructor already makes this distinction: it tests old.isNull() and calls qunsetenv in that case. I want the constructor to make the same distinction, so that a null value unsets the variable and any other value is set as today. The guard then reads the same way going in and coming out.

The variable's name becomes a second constructor parameter that defaults to "XDG_DATA_HOME", so the tests that pass only a value keep their meaning. The name has to be stored, because the destructor needs it as well. Member order matters here: old is initialised from qgetenv(name), and members are initialised in declaration order, so name must be declared before old. The other order would read an uninitialised pointer, so a short comment should say so.

testsupport::EnvFor in the fixture header already takes a variable name, and it could serve the absolute and relative cache cases. It has no way to unset a variable, though, and the unset case is half of what is missing. Extending it would also mean changing a header that other tests share. A second guard for the cache variable would repeat the save and restore logic, so generalising the local XdgHome is the smallest step that covers every case.

For the system folder, the unset case can follow the relative one in the same test. Both guards then live until the end of the scope and are destroyed in reverse order: the inner one puts "relative/xdg" back, and the outer one restores whatever was there before the test. The unset guard has to be written with braces, because XdgHome unset(QString()) would be parsed as a function declaration. With the variable gone, the expected path is again the one under .local/share in the home folder.

The cache folder gets a table of three cases. If the temporary folder is /tmp/t, XDG_CACHE_HOME set to /tmp/t/cache must give /tmp/t/cache/lumtrace. Both "relative/cache" and an unset variable must give QDir::homePath() + "/.cache/lumtrace". Note that the cache path ends in lumtrace, without the system part that the other folder has. XDG_DATA_HOME points at /tmp/t/data for the whole test, so a cacheFolderPath() that read the wrong variable would fail. Checking in every case that systemFolderPath() stays /tmp/t/data/lumtrace/system catches the opposite mix-up.

These checks compare paths only. The header promises creation on demand for the system folder but says nothing of the kind about the cache folder, so I make no claim about what exists on disk. The fixture's DataRoot points XDG_CACHE_HOME into its own folder for each test, so the program probably reads the variable on every call, and changing it between cases should be safe. The comment at the top of the file speaks only of setting XDG_DATA_HOME, so it has to mention the cache folder and the unset case too.

@@ -2,8 +2,9 @@
  * Tests the single-instance lock and the system folder under XDG_DATA_HOME. A SingleInstance on a
  * folder holds lumtrace.lock there, and a second one made on the same folder reports that another
  * runs. Leftovers at the lock path from earlier runs are taken over, but a folder with files in it
- * is reported by its path and left alone. The folder tests set XDG_DATA_HOME through XdgHome,
- * which puts the old value back when it goes out of scope, so each case sees only its own setting.
+ * is reported by its path and left alone. The cache folder under XDG_CACHE_HOME is checked by its
+ * path alone. The folder tests set or unset these variables through XdgHome, which puts the old
+ * value back when it goes out of scope, so each case sees only its own setting.
  */
 #include <gtest/gtest.h>
 
@@ -86,17 +87,23 @@
 }
 
 namespace {
-// Points XDG_DATA_HOME elsewhere for one test.
+// Points XDG_DATA_HOME, or another variable given by name, elsewhere for one test. A null value
+// unsets the variable.
 struct XdgHome {
+  // Declared before old, which is read through it.
+  const char* name;
   // Member initialisers run before the constructor body, so this reads the value from before the
   // test sets its own.
-  QByteArray old = qgetenv("XDG_DATA_HOME");
-  explicit XdgHome(const QString& value) { qputenv("XDG_DATA_HOME", value.toUtf8()); }
+  QByteArray old = qgetenv(name);
+  explicit XdgHome(const QString& value, const char* variable = "XDG_DATA_HOME") : name(variable) {
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value.toUtf8());
+  }
   ~XdgHome() {
     // A null value means the variable was unset, as opposed to set to an empty string; the
     // destructor restores whichever state it found.
-    if (old.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", old);
+    if (old.isNull()) qunsetenv(name);
+    else qputenv(name, old);
   }
 };
 }  // namespace
@@ -132,6 +139,9 @@
   XdgHome relative("relative/xdg");
   // The relative value is ignored, so the path falls back to .local/share under the home folder.
   EXPECT_EQ(platform::systemFolderPath(), QDir::homePath() + "/.local/share/lumtrace/system");
+  // Without the variable the path is the same default.
+  XdgHome unset{QString()};
+  EXPECT_EQ(platform::systemFolderPath(), QDir::homePath() + "/.local/share/lumtrace/system");
 }
 
 TEST(SystemFolder, AReadOnlyFolderIsNamed) {
@@ -148,3 +158,25 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_TRUE(text.contains(d.path() + "/xdg/lumtrace/system")) << text.toStdString();
 }
+
+TEST(CacheFolder, FollowsItsOwnVariableOrTheDefault) {
+  QTemporaryDir d;
+  // The data home has a place of its own, so a mix-up of the two variables shows.
+  XdgHome dataHome(d.path() + "/data");
+  const QString byDefault = QDir::homePath() + "/.cache/lumtrace";
+  struct Case {
+    const char* name;
+    QString xdg;
+    QString expected;
+  } cases[] = {
+      {"absolute XDG_CACHE_HOME", d.path() + "/cache", d.path() + "/cache/lumtrace"},
+      {"relative XDG_CACHE_HOME", "relative/cache", byDefault},
+      {"XDG_CACHE_HOME unset", QString(), byDefault},
+  };
+  for (const auto& c : cases) {
+    XdgHome cacheHome(c.xdg, "XDG_CACHE_HOME");
+    EXPECT_EQ(platform::cacheFolderPath(), c.expected) << c.name;
+    // The cache setting does not move the system folder.
+    EXPECT_EQ(platform::systemFolderPath(), d.path() + "/data/lumtrace/system") << c.name;
+  }
+}
